The code that builds the Voodoo screen-filter and overlay-filter tables is hard to follow and does needless work. Three functions each carry their own 256 by 256 loops with the blend rule buried inside. Two near-identical rules differ only in how they treat a much brighter neighbour, and the half-step and rising blends go through floating point and range clamps that cannot take effect. Please rework the table building so that each blend rule is stated once, in integer arithmetic, and can be compared with the others. For thresholds from 0 to 255, every table entry must stay exactly as it is today.

Three functions fill filter tables here: voodoo_generate_filter_v1, voodoo_generate_filter_v2 and voodoo_generate_vb_filters. Each table has 256 rows for the pixel and 256 columns for its neighbour, and each entry is the new pixel value. What differs between the tables is one small rule and one threshold, yet each function writes the loops again and places the rule in the innermost body.

The cost of this layout shows in the two half-step rules. voodoo_generate_filter_v1 limits the difference to the threshold and moves the pixel by half of it. The v1 lambda in voodoo_generate_vb_filters does the same, but leaves the pixel alone when the neighbour is brighter by the threshold or more. That is a deliberate difference according to its comment, but a reader has to compare two differently written float expressions to find it.

voodoo_generate_filter_v1 even contains a test that looks like the same cut-off and is not. It compares d with limits[c], which is five or six times the cap, after d has already been limited to the cap. For a positive cap the test always passes, and for a cap of 0 it fails while d is 0 anyway. It therefore never changes a result, and I can drop it.

The clamps to 0 and 255 are equally idle. In the half-step rule the pixel moves at most half of the way towards its neighbour, and both values lie between 0 and 255, so the result does too. In voodoo_generate_filter_v2 the rise is never larger than the difference, so the result cannot pass the neighbour. Without a clamp to perform, nothing requires float any more.

My plan is one template, fill_table, which owns the two loops and takes the rule as a template argument and the threshold as an ordinary parameter. Beside it stand four small functions: blend_half, blend_half_below, blend_brighter and blend_max. The three public functions then only say which rule and which threshold each table gets. blend_half_below calls blend_half, so the single difference between those two rules becomes the single condition in its body.

I considered keeping the per-function loops and only replacing the arithmetic, but the rules would still be scattered. One function with a mode argument would be worse, because the mode would be tested for every entry or would need its own switch around the loops. Passing the rule as a template argument lets the compiler inline it. Passing the threshold by value also means that the byte stores into the table cannot force the global FILTCAP values to be read again.

The conversion to integers needs care with rounding. The present code computes (float)i + d / 2 and truncates when it casts to uint8_t. Since the sum is never negative, that truncation rounds down. Writing i + d / 2 with integers would round the half step towards zero instead, which is wrong for a darker neighbour at an odd distance. The form (2 * i + d) / 2 divides a non-negative number and so rounds down as the float version does.

Take a threshold of 16, pixel 100 and neighbour 95 in voodoo_generate_filter_v1. Today d is -5, v is 97.5 and the stored entry is 97. With the new rule, 2 * 100 - 5 is 195, and half of that is again 97. The tempting integer form would have given 98. For neighbour 200 the difference is limited to 16, and both versions store 108.

The rule in voodoo_generate_filter_v2 uses two integer divisions, (4 * i + j) / 5 and (i + 4 * j) / 5, and takes the absolute value of their difference. With d = j - i these numerators are 5 * i + d and 5 * i + 4 * d, so i cancels out and the step is 4 * d / 5 - d / 5. The branch only runs for d above 0, so the step is never negative and std::abs has no work. I keep the two divisions separate, because 3 * d / 5 would round differently: for d = 3 it gives 1, while the present code gives 2.

A larger example checks the cap. With a threshold of 255, pixel 100 and neighbour 200, the present lines compute 120 and 180, so s is 60, clamp_to is 32 and the entry is 132. The new lines compute 80 - 20 = 60, take the smallest of 60, 255 and 32, and also return 132. A neighbour further away than the threshold, or one that is not brighter, still leaves the pixel as it is.

The two bx tables take the brighter value when the difference is within the threshold. When the neighbour is darker or equal, the pixel wins whether or not the threshold is met, so only a brighter neighbour has to be compared with it. blend_max states exactly that. With a threshold of 16, pixel 100 still becomes 110 beside 110 and stays 100 beside 130.

The boundary between the half-step rules is what I most want to preserve. With a threshold of 16, pixel 100 and neighbour 116, the overlay table holds 100 today because d < t fails, while the filter_r rule gives 108. blend_half_below keeps the strict comparison, so 116 leaves the pixel alone and 115 still moves it to 107. At a threshold of 0 both rules return the pixel for any neighbour.

The rules require a threshold that is not negative, because std::clamp needs its lower bound not to exceed its upper one. The thresholds are probably single bytes taken from the guest's register, and the lambda in voodoo_generate_vb_filters already relies on the same condition, so I only write it down in the comment. The signatures stay as they are, which matters because the other Voodoo sources call these functions directly. The loops that fill odd_line_boost and even_line_tint are not part of the blend rules, and I leave them alone. With std::abs gone from these builders, the cstdlib include probably serves nothing else, so it can go as well.

A test should compare whole tables against the present formulas for thresholds such as 0, 1, 16, 32, 33 and 255, since 65536 entries per table are cheap to check. Individual cases worth naming are an odd negative difference, a difference of 3 in voodoo_generate_filter_v2, and a neighbour brighter by exactly the threshold in both half-step tables. Different values for FILTCAP, FILTCAPG and FILTCAPB would also show that each channel receives its own threshold.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/log.h"
 #include "core/pit.h"
@@ -235,6 +234,52 @@
                             v->clut_lookup[(p << 3) & 0xF8].b;
 }
 
+// The blend rules of the filter tables. Each returns the new value of pixel i beside neighbour j
+// under threshold t, which must not be negative. The result always lies between i and j, so it
+// needs no clamping to 0-255.
+
+// Moves the pixel by half the difference, the difference limited to the threshold: with t = 16,
+// i = 100 becomes 105 for j = 110, 108 for j = 200 and 92 for j = 50. Halving the sum instead of
+// d rounds down for darker neighbours too.
+inline int blend_half(int i, int j, int t)
+{
+    const int d = std::clamp(j - i, -t, t);
+    return (2 * i + d) / 2;
+}
+
+// As blend_half, but a neighbour brighter by t or more has no effect: with t = 16, i = 100 gives
+// 105 for j = 110 but 100 for j = 116. Darker ones still pull it down, to 92 at most.
+inline int blend_half_below(int i, int j, int t)
+{
+    return j - i < t ? blend_half(i, j, t) : i;
+}
+
+// Only a brighter neighbour within the threshold changes the pixel. It rises by about three
+// fifths of the difference, in integer steps (i = 100, j = 110 gives 8 - 2 = 6, so 106), and by
+// no more than 32 or the threshold, whichever is smaller.
+inline int blend_brighter(int i, int j, int t)
+{
+    const int d = j - i;
+    if (d <= 0 || d > t)
+        return i;
+    return i + std::min({4 * d / 5 - d / 5, t, 32});
+}
+
+// Takes the brighter of the two values unless they differ by more than the threshold: with
+// t = 16, i = 100 becomes 110 for j = 110 but stays 100 for j = 130.
+inline int blend_max(int i, int j, int t)
+{
+    return j > i && j - i <= t ? j : i;
+}
+
+// Fills one table: the row is the pixel, the column its neighbour.
+template <int (*Blend)(int i, int j, int t)> void fill_table(uint8_t (&table)[256][256], int t)
+{
+    for (int i = 0; i < 256; i++)
+        for (int j = 0; j < 256; j++)
+            table[i][j] = (uint8_t)Blend(i, j, t);
+}
+
 } // namespace
 
 void voodoo_clut_reset(voodoo_t *voodoo)
@@ -312,23 +357,9 @@
 
 void voodoo_generate_filter_v1(voodoo_t *voodoo)
 {
-    const float caps[3] = {(float)FILTCAP, (float)FILTCAPG, (float)FILTCAPB};
-    const float limits[3] = {caps[0] * 5, caps[1] * 6, caps[2] * 5};
-    uint8_t (*tables[3])[256] = {voodoo->filter_r, voodoo->filter_g, voodoo->filter_b};
-    for (int c = 0; c < 3; c++) {
-        for (int i = 0; i < 256; i++) {
-            for (int j = 0; j < 256; j++) {
-                const float t = caps[c];
-                const float d = std::max(-t, std::min(t, (float)(j - i)));
-                // Moves the pixel by half the difference, capped at the threshold: with cap 16, i
-                // = 100 becomes 105 for j = 110, 108 for j = 200 and 92 for j = 50. The limit test
-                // fails only for a cap of 0, where d is 0 anyway.
-                float v = d < limits[c] ? (float)i + d / 2 : (float)i;
-                v = std::clamp(v, 0.0f, 255.0f);
-                tables[c][i][j] = (uint8_t)v;
-            }
-        }
-    }
+    fill_table<blend_half>(voodoo->filter_r, FILTCAP);
+    fill_table<blend_half>(voodoo->filter_g, FILTCAPG);
+    fill_table<blend_half>(voodoo->filter_b, FILTCAPB);
     for (int v = 0; v < 256; v++) {
         const uint16_t boosted = (uint16_t)(v >= 252 ? 255 : v + 4);
         voodoo->odd_line_boost[v][0] = boosted;
@@ -339,28 +370,9 @@
 
 void voodoo_generate_filter_v2(voodoo_t *voodoo)
 {
-    const int caps[3] = {FILTCAP, FILTCAPG, FILTCAPB};
-    uint8_t (*tables[3])[256] = {voodoo->filter_r, voodoo->filter_g, voodoo->filter_b};
-    for (int c = 0; c < 3; c++) {
-        const int t = caps[c], clamp_to = std::min(t, 32);
-        for (int i = 0; i < 256; i++) {
-            for (int j = 0; j < 256; j++) {
-                float v;
-                // Only a brighter neighbour within the threshold changes the pixel; darker or
-                // distant ones leave it as it is.
-                if (std::abs(i - j) > t || j <= i) {
-                    v = (float)i;
-                } else {
-                    // About three fifths of the difference, in integer steps: i = 100, j = 110
-                    // gives |102 - 108| = 6, so 106. The rise is capped at 32 or the threshold,
-                    // whichever is smaller.
-                    const int s = std::abs((4 * i + j) / 5 - (i + 4 * j) / 5);
-                    v = (float)(i + std::min(s, clamp_to));
-                }
-                tables[c][i][j] = (uint8_t)std::clamp(v, 0.0f, 255.0f);
-            }
-        }
-    }
+    fill_table<blend_brighter>(voodoo->filter_r, FILTCAP);
+    fill_table<blend_brighter>(voodoo->filter_g, FILTCAPG);
+    fill_table<blend_brighter>(voodoo->filter_b, FILTCAPB);
 }
 
 void voodoo_threshold_check(voodoo_t *voodoo)
@@ -388,27 +400,11 @@
 
 void voodoo_generate_vb_filters(voodoo_t *voodoo, int fr, int fg)
 {
-    for (int g = 0; g < 256; g++)
-        for (int h = 0; h < 256; h++) {
-            // Takes the brighter of the two values unless they differ by more than the threshold:
-            // with 16, g = 100 becomes 110 for h = 110 but stays 100 for h = 130.
-            voodoo->vb_filter_bx_rb[g][h] = (uint8_t)(std::abs(g - h) > fr ? g : std::max(g, h));
-            voodoo->vb_filter_bx_g[g][h] = (uint8_t)(std::abs(g - h) > fg ? g : std::max(g, h));
-        }
-    for (int k = 0; k < 256; k++)
-        for (int l = 0; l < 256; l++) {
-            auto v1 = [&](int t) {
-                const int d = l - k;
-                const int e = std::clamp(d, -t, t);
-                // Unlike voodoo_generate_filter_v1, a neighbour brighter by t or more has no
-                // effect: with t = 16, k = 100 gives 105 for l = 110 but 100 for l = 116. Darker
-                // ones still pull it down, to 92 at most.
-                const float r = d < t ? (float)k + (float)e / 2.0f : (float)k;
-                return (uint8_t)std::clamp(r, 0.0f, 255.0f);
-            };
-            voodoo->vb_filter_v1_rb[k][l] = v1(fr);
-            voodoo->vb_filter_v1_g[k][l] = v1(fg);
-        }
+    fill_table<blend_max>(voodoo->vb_filter_bx_rb, fr);
+    fill_table<blend_max>(voodoo->vb_filter_bx_g, fg);
+    // Not the rule of voodoo_generate_filter_v1: much brighter neighbours are ignored here.
+    fill_table<blend_half_below>(voodoo->vb_filter_v1_rb, fr);
+    fill_table<blend_half_below>(voodoo->vb_filter_v1_g, fg);
     for (int v = 0; v < 256; v++) {
         const uint8_t t = (uint8_t)std::min(v + 4, 255);
         voodoo->even_line_tint[v][0] = t;
